When one of the Windows file tests fails, the output says too little to act on. A failed system call in the setup, such as creating a folder, setting an attribute, opening or locking the file or making a hard link, shows only that it failed and not the Windows error. An unexpected save result is a bare number, the folder check compares two lengths, and a failed unlock goes unnoticed. Failures should name the call, path and error, put save codes in words and list the folder's entries. What the tests expect of a save must stay the same.

These tests depend on two kinds of operation, and both fail with little explanation. The first kind is the Windows calls that the tests make themselves to set the scene: `CreateDirectoryW`, `SetFileAttributesW`, `CreateFileW`, `LockFileEx` and `CreateHardLinkW`. The second kind is the save under test, which `SaveCode` reduces to an integer. When such a test fails on a machine I cannot log in to, the output is all I have, so it has to say what went wrong.

For the setup calls, a plain `ASSERT_TRUE` around a `BOOL` reports only that the value is false. The folder loop does append `path`, but not the reason. If `CreateDirectoryW` fails with error 3 because a parent folder is missing, the present output is the expression, false, and the path. The same output would appear for error 5, access denied, although the two have quite different causes. The attribute, lock and hard link calls do not append even the path, and the check on `other` says only that the handle is `INVALID_HANDLE_VALUE`.

The obvious remedy is to stream `GetLastError()` into each assertion, but that is fragile. The streamed expression is evaluated only after googletest has built its result object, and possibly after temporaries in the condition have been destroyed. In the folder loop the condition builds wide strings, so memory is freed in between. Any of that work may change the thread's last error, and a wrong error number is worse than none.

So I want a small helper, `WentThrough`, which takes the call's result, the call's name and the path, and reads `GetLastError()` as its first statement. The call has to run before the helper's body starts, and temporaries in the argument list live until the full expression ends, after the helper has returned. The other two arguments are a string literal and an existing `std::string`, so evaluating them does no work that could change the error. It returns `::testing::AssertionResult`, so the call sites keep using `ASSERT_TRUE` and still stop the test where they stop it today. For the missing parent folder, the failure then carries "CreateDirectoryW on", the path, and "failed, Windows error 3".

I keep the Windows error as a number and do not turn it into text with `FormatMessageW`. The system's text depends on the language of the machine and would need converting to UTF-8 before it could stand beside these Cyrillic paths. The number is the same everywhere and easy to look up, so the extra conversion code is not worth having in a test.

The save results need the opposite treatment, because their codes belong to the program. `IoError` has a fixed list of codes and a public static `MessageFor` that gives the message for one. Today, if the read-only save returned 101 instead of 5, the output would show those two numbers, and the reader would have to know the list. I replace `SaveCode` with `SaveEndsWith`, which compares the code with the expected one and, on a mismatch, prints the path and both codes, each followed by its message in parentheses. With the same 101, the output reads "ended with 101" and "expected 5", with the words beside each number. The comparison itself is still plain equality.

Code 0 needs care. `ErrorCodeOf` returns 0 when no `IoError` is thrown, so 0 is not an error at all, and asking `MessageFor` about it would probably give something misleading. `CodeText` therefore prints "no error" for 0 and uses `MessageFor` for any other code. This matters in both directions: a save that should be refused but succeeds shows "0 (no error)" as the actual result, and a save that should succeed shows it as the expected one.

The locked-file case has one more gap: the result of `UnlockFileEx` is ignored. If the unlock failed, a later read or save could suffer for it, and nothing would point back to the cause. I check it through `WentThrough` with `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the test must still reach `CloseHandle` and release the handle. The unlock passes the same `whole` structure and the same two `MAXDWORD` lengths as the lock, so it should succeed whenever the lock did. `CloseHandle` stays as it is, since I have no use for its result here.

The final folder check compares the size of `ListFolder`'s string with the size of the single name "меню.js", which is 11 bytes in UTF-8. It does catch a leftover temporary file, but the failure prints only two sizes, and the name of the leftover is exactly what one needs to find the code that left it. I keep the comparison and stream the listing after it. The second `ListFolder` call runs only when the check fails, so a passing run does no extra work there.

No expected value changes: the refused saves still have to give 5 and `IoError::FileBusy`, the others 0, and the byte comparisons stay as they are. The unlock is the one added condition. The new messages appear only on failure, so a passing run does not exercise them. The simplest way to check them is to alter an expected code temporarily on a Windows machine and read the output. I do not think they deserve a permanent test of their own, because both helpers are short and sit beside their uses.

@@ -27,9 +27,33 @@
     return wide;
 }
 
-int SaveCode(const std::string& path, const std::string& bytes)
+// Whether a Windows call the test itself makes went through; when not, the failure names the
+// call, the path and the error. The last error is taken before anything else can change it.
+::testing::AssertionResult WentThrough(BOOL result, const char* call, const std::string& path)
 {
-    return testfiles::ErrorCodeOf([&] { SafeSave(path, bytes); });
+    const DWORD error = ::GetLastError();
+    if (result)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << call << " on " << path << " failed, Windows error " << error;
+}
+
+// A save's code with its message; 0 is a save that went through.
+std::string CodeText(int code)
+{
+    const std::string message = code == 0 ? "no error" : IoError::MessageFor(code);
+    return std::to_string(code) + " (" + message + ")";
+}
+
+// Whether a save ends with the expected code; when not, the failure gives both in words.
+::testing::AssertionResult SaveEndsWith(
+    const std::string& path, const std::string& bytes, int expected)
+{
+    const int code = testfiles::ErrorCodeOf([&] { SafeSave(path, bytes); });
+    if (code == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "saving " << path << " ended with " << CodeText(code)
+                                         << ", expected " << CodeText(expected);
 }
 
 } // namespace
@@ -41,13 +65,14 @@
     // Past MAX_PATH (260) by far: each folder's name is some 55 characters.
     for (int i = 0; i < 6; ++i) {
         path += "\\Раздел " + std::to_string(i) + std::string(45, 'x');
-        ASSERT_TRUE(::CreateDirectoryW((L"\\\\?\\" + Wide(path)).c_str(), nullptr)) << path;
+        ASSERT_TRUE(WentThrough(::CreateDirectoryW((L"\\\\?\\" + Wide(path)).c_str(), nullptr),
+            "CreateDirectoryW", path));
     }
     path += "\\";
     path += "меню.js";
     ASSERT_GT(path.size(), 300u);
-    ASSERT_EQ(SaveCode(path, "old\r\n"), 0);
-    ASSERT_EQ(SaveCode(path, "new\r\n"), 0);
+    ASSERT_TRUE(SaveEndsWith(path, "old\r\n", 0));
+    ASSERT_TRUE(SaveEndsWith(path, "new\r\n", 0));
     std::string_view line;
     LineReader reader(path);
     ASSERT_TRUE(reader.ReadLine(line));
@@ -62,26 +87,32 @@
     const std::wstring wide = Wide(path);
 
     // Read-only: "File access denied".
-    ASSERT_TRUE(::SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_READONLY));
-    EXPECT_EQ(SaveCode(path, "new\r\n"), 5);
+    ASSERT_TRUE(WentThrough(::SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_READONLY),
+        "SetFileAttributesW", path));
+    EXPECT_TRUE(SaveEndsWith(path, "new\r\n", 5));
     EXPECT_EQ(ReadBytes(path), "old\r\n");
-    ASSERT_TRUE(::SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL));
+    ASSERT_TRUE(WentThrough(::SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL),
+        "SetFileAttributesW", path));
 
     // Locked by another program for longer than a save waits: "Файл занят другой программой".
     const HANDLE other = ::CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE,
         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(other, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(WentThrough(other != INVALID_HANDLE_VALUE, "CreateFileW", path));
     OVERLAPPED whole {};
-    ASSERT_TRUE(::LockFileEx(other, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &whole));
-    EXPECT_EQ(SaveCode(path, "new\r\n"), IoError::FileBusy);
-    ::UnlockFileEx(other, 0, MAXDWORD, MAXDWORD, &whole);
+    ASSERT_TRUE(
+        WentThrough(::LockFileEx(other, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &whole),
+            "LockFileEx", path));
+    EXPECT_TRUE(SaveEndsWith(path, "new\r\n", IoError::FileBusy));
+    EXPECT_TRUE(WentThrough(
+        ::UnlockFileEx(other, 0, MAXDWORD, MAXDWORD, &whole), "UnlockFileEx", path));
     ::CloseHandle(other);
     EXPECT_EQ(ReadBytes(path), "old\r\n");
 
     // Once nobody holds it, the save goes through, and leaves no file of its own.
-    EXPECT_EQ(SaveCode(path, "new\r\n"), 0);
+    EXPECT_TRUE(SaveEndsWith(path, "new\r\n", 0));
     EXPECT_EQ(ReadBytes(path), "new\r\n");
-    EXPECT_EQ(testfiles::ListFolder(dir.path()).size(), std::string("меню.js").size());
+    EXPECT_EQ(testfiles::ListFolder(dir.path()).size(), std::string("меню.js").size())
+        << "the folder holds: " << testfiles::ListFolder(dir.path());
 }
 
 TEST(WindowsFiles, AFileOfTwoNamesGetsTheNewBytesUnderBoth)
@@ -90,8 +121,9 @@
     const std::string path = dir.file("menu.js");
     const std::string other = dir.file("copy.js");
     WriteBytes(path, "old\r\n");
-    ASSERT_TRUE(::CreateHardLinkW(Wide(other).c_str(), Wide(path).c_str(), nullptr));
-    ASSERT_EQ(SaveCode(path, "new bytes\r\n"), 0);
+    ASSERT_TRUE(WentThrough(::CreateHardLinkW(Wide(other).c_str(), Wide(path).c_str(), nullptr),
+        "CreateHardLinkW", other));
+    ASSERT_TRUE(SaveEndsWith(path, "new bytes\r\n", 0));
     EXPECT_EQ(ReadBytes(path), "new bytes\r\n");
     EXPECT_EQ(ReadBytes(other), "new bytes\r\n");
 }
